The Korean reader always runs its full set of shared line rules, so working out which rule spoils a line means rebuilding the library. Let users name whole-line shared rules to leave out in the environment variable TVO_OCR_SKIP_RULES, separated by commas and read when the set is first used. Unknown names are ignored. With the variable unset, the set stays as it is.

SharedRules() fills a function-local static SSharedRules once and returns a reference to it. Each member gets its rule unconditionally: for example, mergeByRatio is always MergeByRatioWhenSquare, and mergeEngBtwCBlock is always the RunShared instance. Several of these rules join neighbouring blocks. When a line comes out badly merged, the natural first question is which rule did it. C++ code can already answer that by clearing a member through the returned reference, but someone running the finished library has no such handle.

FinalCheck skips an empty member of SSharedRules, so leaving a rule out only requires its std::function to be empty. That makes the end of the initializing lambda the right place: the set is built in full, then the named members are cleared before anyone sees the object. The alternative is a check inside RunShared, but that template is also suited to rules outside this set. It would also look the setting up on every line. Clearing the member costs nothing per line and relies on behaviour that FinalCheck already has.

The accepted names are the member names of SSharedRules, held in a small table that pairs each name with a pointer to member. I include only the five members that take just a ParamStruct*. mergeBlock and splitBlockTest are building blocks with results, and other checks probably depend on them, so switching them off would blur the diagnosis instead of isolating one rule. Naming either of them therefore has no effect, like any other unknown name.

Take TVO_OCR_SKIP_RULES set to "mergeByRatio,mergeEngBtwCBlock". At present the variable means nothing and both members hold callable functions. With the new code both are empty when SharedRules() first returns, while mergeFullVPart, splitTestBySize and mergeBreakedOne stay assigned. With "mergebyratio" nothing is cleared, because the comparison is exact and case-sensitive. A space after a comma also becomes part of the name, so "mergeByRatio, mergeBreakedOne" clears only mergeByRatio. An unset variable returns early, and an empty value never enters the loop, so both leave the full set. A trailing comma or two commas in a row are harmless, since an empty name matches no table entry.

The static initializer runs once, so changing the variable after the first call to SharedRules() has no effect in that process. The fuzzer and the line test use the same set, so they follow the variable too if it is present in their environment. A test should set the variable before anything touches SharedRules(), preferably in a process of its own, and check that the named members are empty while the other whole-line rules, mergeBlock and splitBlockTest remain callable. A second process without the variable should find every member assigned. The only other requirement is the <string_view> header, which lets the list be split without copying it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace hangulrec {
 
@@ -74,6 +75,35 @@
   RunShared<cjkcore::MergeByRatio>(p);
 }
 
+// The whole-line rules under the names TVO_OCR_SKIP_RULES takes.
+struct SNamedRule {
+  std::string_view name;
+  std::function<void(ParamStruct*)> SSharedRules::*rule;
+};
+constexpr SNamedRule kNamedRules[] = {
+    {"mergeFullVPart", &SSharedRules::mergeFullVPart},
+    {"splitTestBySize", &SSharedRules::splitTestBySize},
+    {"mergeByRatio", &SSharedRules::mergeByRatio},
+    {"mergeBreakedOne", &SSharedRules::mergeBreakedOne},
+    {"mergeEngBtwCBlock", &SSharedRules::mergeEngBtwCBlock},
+};
+
+// Empties the rules that TVO_OCR_SKIP_RULES names (separated by commas, no
+// spaces), so that FinalCheck skips them; other names are ignored.
+void DropSkippedRules(SSharedRules& rules) {
+  const char* skip = std::getenv("TVO_OCR_SKIP_RULES");
+  if (skip == nullptr) return;
+  std::string_view rest = skip;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const SNamedRule& named : kNamedRules) {
+      if (named.name == name) rules.*(named.rule) = nullptr;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
 }  // namespace
 
 int32_t CKoreanRules::RecogRecord(int32_t index, int32_t size) {
@@ -124,6 +154,7 @@
     r.mergeByRatio = MergeByRatioWhenSquare;
     r.mergeBreakedOne = RunShared<cjkcore::MergeBreakedOne>;
     r.mergeEngBtwCBlock = RunShared<cjkcore::MergeEngBtwCBlock>;
+    DropSkippedRules(r);
     return r;
   }();
   return rules;
